The game start tests pin the exact colour limits of just one client pixel, the first of the three that show a new table. The other two table pixels, the base cards turned face up, the first-turn mark, the landlord mark's base and hat, and the dark pixel of the laid-out hands have no case at their limits. One of those ranges could be widened or narrowed by a step and the tests would probably still pass, while the counter misreads a deal. Please cover those limits too, for each seat where a mark has one position per seat.

The start of a deal is recognised by colour. At fixed pixels of the client area the tracker compares the blue, green and red bytes with inclusive ranges, and the phase moves on once the ranges hold. Those ranges are the whole definition of a mark, so their edges are what tests of the start should hold in place.

At present `TableColourBoundsAreStrict` does this for a single pixel. Its cases are all drawn at `kNewTablePixels[0].at`, which accepts blue 11 to 49, green 61 to 99 and red 141 to 179. The layout header requires two more pixels for a new table, and nothing in that test draws on them.

The later phases have the same gap. The base cards need blue of at least 201 at `kBaseCardsFaceUpPixel`, the hands need blue of at most 99 at `kHandsLaidOutPixel`, and the turn mark and the landlord mark have ranges of their own at one point per seat. The tests around them show pictures built by `StartPictures`, whose colours probably sit well inside the ranges. A limit that moves by one would then go unnoticed.

Take the second table pixel with blue 50, green 128 and red 20. The present test has no such case, because its `Dot` call is fixed to index 0. With the pixel index in the case, this colour is drawn at `kNewTablePixels[1].at`. Blue 50 is one short of the minimum 51, so `TableSeen` must stay false and `StopTips` must not appear. With blue 51, green 0 and red 0 the table must be seen.

The turn mark is a second example. Blue 35, green 210 and red 230 fails only because green may not exceed 209, so `FirstTurnSeat` must stay at -1. Blue 49, green 209 and red 255 is the upper corner of the range, so `FirstTurnSeat` must become the seat whose mark is drawn that way.

For the later phases I start from the last picture of a start and recolour one pixel. `OnePhasePerTickEvenWhenEveryMarkShowsAtOnce` already relies on that picture carrying every mark, and the start runs through it one phase after another. Redrawing a single pixel therefore leaves the rest of the start as it is, and a small helper does this for four tests.

The alternative is to step through the sequence of pictures and spoil one of them. That would tie each test to the index of a state in the sequence, and a later picture would paint the mark correctly again. One picture held for a known time is simpler and leaves no doubt about which pixel decides the outcome.

The known time comes from the same existing test. Two card reads settle and two marks take one tick each, so the landlord is found after 2R + 2 ticks of `kStartTickMs`. The new tests need that figure as well, so I put it in one function and let the existing test call it. The result there is the same number of milliseconds: `(2 * r + 2) * kStartTickMs` equals two settling times plus two ticks, and `r * kStartTickMs` is what `SettleMs` returns. That test keeps its checks on the exact tick.

I write the colours as literals instead of computing them from the `ColourBounds` constants. Cases derived from the constants would follow any change to them and still pass, which defeats the purpose. The present table cases use literals for the same reason, or at least with that effect. The pixel positions do come from the layout, because the limits are the subject here and not the coordinates.

Each rejected colour is wrong in exactly one byte, with the other two inside their ranges. If two bytes were wrong, one limit could be lost while the other still rejected the colour. Where a byte may take any value, as green and red may for the base cards and the laid-out hands, the cases pair the limiting blue with extreme values of the other two. That also pins that those bytes play no part.

The turn mark and the landlord mark have three positions, so their tests run over all seats. I make the same seat move first and hold the landlord cards, so that only one seat carries marks in the picture and a rejected colour cannot be hidden by a mark elsewhere. The landlord mark needs both its white base and its yellow hat, so each case names which of the two it recolours and the other stays as painted.

The assertions should also show that the start stopped at the intended phase. For the landlord mark I check that `FirstTurnSeat` is the expected seat in every case, so a rejected colour cannot pass merely because an earlier phase failed. For the base cards I compare all of `KnownCards`: the face-up card 30 must be there either way, and the other three slots hold 12, 16 and 20 or stay 0.

For the laid-out hands I look at `EmitTimer().enabled`, because the existing timing test ties it to the tick on which the own hand is read. Blue 99 must let play start after one more settling time, and blue 100 must not. I assume a recoloured pixel does not disturb the reading of the cards. It lies outside the index glyphs and pips by the layout's coordinates, so that is probably safe.

With many colours in a loop, a bare failed comparison of two booleans says little. The main check in each loop therefore reports the colour's bytes, together with the pixel or seat where that applies. The six existing table cases keep their colours and outcomes under index 0, and no program code has to change for any of this, since the expectations follow from the ranges as they stand.

@@ -17,17 +17,40 @@
   return rig.tracker.StartSettleReads() * kStartTickMs;
 }
 
+// How long a start that shows every mark at once takes to find the landlord: two reads of cards
+// settle, then the turn mark and the landlord mark take a tick each.
+int LandlordFoundMs(const TrackerRig& rig) {
+  return 2 * SettleMs(rig) + 2 * kStartTickMs;
+}
+
+// A colour drawn at a mark's pixel, and whether the mark counts as shown in it.
+struct MarkCase {
+  platform::Bgr colour;
+  bool shown;
+};
+
+// The last picture of `d`'s start, which has every mark, with the pixel `at` redrawn in `colour`.
+Picture StartWithPixel(const DealScript& d, platform::Point at, platform::Bgr colour) {
+  TablePicture all;
+  all.picture() = StartPictures(d).back();
+  all.Dot(at, colour);
+  return all.picture();
+}
+
+std::string ColourText(platform::Bgr c) {
+  return "b " + std::to_string(c.b) + " g " + std::to_string(c.g) + " r " + std::to_string(c.r);
+}
+
 TEST(GameStart, OnePhasePerTickEvenWhenEveryMarkShowsAtOnce) {
   TrackerRig rig;
   // Each read of cards takes R ticks to settle, each mark one tick: the landlord is known on tick
   // 2R + 2 and the own hand on tick 3R + 2.
-  const int r = rig.tracker.StartSettleReads();
-  rig.Show(StartPictures(StartOnly(1, 2)).back(), (2 * r + 2) * kStartTickMs - 1);
+  rig.Show(StartPictures(StartOnly(1, 2)).back(), LandlordFoundMs(rig) - 1);
   EXPECT_TRUE(rig.model().BaseCardsRead);
   EXPECT_FALSE(rig.model().LandlordFound);
   rig.clock.Advance(1);
   EXPECT_TRUE(rig.model().LandlordFound);
-  rig.clock.Advance(r * kStartTickMs - 1);
+  rig.clock.Advance(SettleMs(rig) - 1);
   EXPECT_FALSE(rig.tracker.EmitTimer().enabled);
   rig.clock.Advance(1);
   EXPECT_TRUE(rig.tracker.EmitTimer().enabled);
@@ -64,6 +87,31 @@
   }
 }
 
+TEST(GameStart, LandlordMarkNeedsBothItsColoursWithinBounds) {
+  struct Case {
+    bool hat;  // the hat's pixel is redrawn, otherwise the base's
+    MarkCase mark;
+  };
+  const Case cases[] = {
+      {false, {{201, 201, 201}, true}},  {false, {{200, 230, 230}, false}},
+      {false, {{230, 200, 230}, false}}, {false, {{230, 230, 200}, false}},
+      {true, {{0, 201, 171}, true}},     {true, {{19, 255, 255}, true}},
+      {true, {{20, 230, 230}, false}},   {true, {{10, 200, 230}, false}},
+      {true, {{10, 230, 170}, false}},
+  };
+  for (int seat = 0; seat < kSeats; ++seat) {
+    for (const Case& c : cases) {
+      TrackerRig rig;
+      const SeatPoints& points = c.hat ? kLandlordHatPoints : kLandlordBasePoints;
+      const platform::Point at = points[static_cast<std::size_t>(seat)];
+      rig.Show(StartWithPixel(StartOnly(seat, seat), at, c.mark.colour), LandlordFoundMs(rig));
+      EXPECT_EQ(rig.model().FirstTurnSeat, seat);
+      EXPECT_EQ(rig.model().LandlordFound, c.mark.shown)
+          << "seat " << seat << (c.hat ? ", hat " : ", base ") << ColourText(c.mark.colour);
+    }
+  }
+}
+
 TEST(GameStart, TheLowestSeatShowingAMarkWins) {
   TrackerRig rig;
   DealScript d = StartOnly(2, 2);
@@ -80,6 +128,23 @@
   EXPECT_EQ(rig.display.Matching("ShowFirstTurn"), std::vector<std::string>{"ShowFirstTurn(1)"});
   EXPECT_EQ(rig.model().FirstTurnSeat, 1);
   EXPECT_EQ(rig.model().LandlordSeat, 1);
+}
+
+TEST(GameStart, TurnMarkColourBoundsHoldAtEverySeat) {
+  const MarkCase cases[] = {
+      {{21, 151, 201}, true},  {{49, 209, 255}, true},  {{20, 180, 230}, false},
+      {{50, 180, 230}, false}, {{35, 150, 230}, false}, {{35, 210, 230}, false},
+      {{35, 180, 200}, false},
+  };
+  for (int seat = 0; seat < kSeats; ++seat) {
+    for (const MarkCase& c : cases) {
+      TrackerRig rig;
+      const platform::Point at = kTurnMarkPoints[static_cast<std::size_t>(seat)];
+      rig.Show(StartWithPixel(StartOnly(seat, seat), at, c.colour), LandlordFoundMs(rig));
+      EXPECT_EQ(rig.model().FirstTurnSeat, c.shown ? seat : -1)
+          << "seat " << seat << ", " << ColourText(c.colour);
+    }
+  }
 }
 
 TEST(GameStart, RecordsTheFirstTurnSeatAndWhenTheHandIsRead) {
@@ -102,6 +167,16 @@
   }
 }
 
+TEST(GameStart, TheHandIsReadOnlyOnceTheLaidOutPixelIsDark) {
+  // Only the blue byte counts.
+  for (const MarkCase& c : {MarkCase{{99, 255, 255}, true}, MarkCase{{100, 0, 0}, false}}) {
+    TrackerRig rig;
+    rig.Show(StartWithPixel(StartOnly(0, 1), kHandsLaidOutPixel.at, c.colour),
+             LandlordFoundMs(rig) + SettleMs(rig));
+    EXPECT_EQ(rig.tracker.EmitTimer().enabled, c.shown) << ColourText(c.colour);
+  }
+}
+
 // Plays the start of `d` up to the landlord mark, then its hands laid out with only the first
 // `painted` cards of the own hand, for `ms`.
 void ShowHandStalled(TrackerRig& rig, const DealScript& d, int painted, int ms) {
@@ -142,17 +217,25 @@
 
 TEST(GameStart, TableColourBoundsAreStrict) {
   struct Case {
+    std::size_t pixel;  // of kNewTablePixels, the other two staying as painted
     platform::Bgr colour;
     bool table;
   };
-  for (const Case& c :
-       {Case{{11, 61, 141}, true}, Case{{49, 99, 179}, true}, Case{{50, 80, 160}, false},
-        Case{{10, 80, 160}, false}, Case{{30, 100, 160}, false}, Case{{30, 80, 180}, false}}) {
+  const Case cases[] = {
+      {0, {11, 61, 141}, true},    {0, {49, 99, 179}, true},    {0, {50, 80, 160}, false},
+      {0, {10, 80, 160}, false},   {0, {30, 100, 160}, false},  {0, {30, 80, 180}, false},
+      {0, {30, 60, 160}, false},   {0, {30, 80, 140}, false},   {1, {51, 0, 0}, true},
+      {1, {255, 255, 49}, true},   {1, {50, 128, 20}, false},   {1, {150, 128, 50}, false},
+      {2, {201, 201, 201}, true},  {2, {200, 230, 230}, false}, {2, {230, 200, 230}, false},
+      {2, {230, 230, 200}, false},
+  };
+  for (const Case& c : cases) {
     TrackerRig rig;
     TablePicture table;
-    table.Table().FaceUp(5).Dot(kNewTablePixels[0].at, c.colour);
+    table.Table().FaceUp(5).Dot(kNewTablePixels[c.pixel].at, c.colour);
     rig.Show(table.picture(), SettleMs(rig));
-    EXPECT_EQ(rig.model().TableSeen, c.table);
+    EXPECT_EQ(rig.model().TableSeen, c.table)
+        << "pixel " << c.pixel << ", " << ColourText(c.colour);
     EXPECT_EQ(rig.display.Matching("StopTips").size(), c.table ? 1U : 0U);
   }
 }
@@ -186,6 +269,19 @@
   }
 }
 
+TEST(GameStart, BaseCardsAreReadOnlyOnceTheirPixelIsLight) {
+  // Only the blue byte counts. The face-up card is known before the base cards either way.
+  for (const MarkCase& c : {MarkCase{{201, 0, 0}, true}, MarkCase{{200, 255, 255}, false}}) {
+    TrackerRig rig;
+    rig.Show(StartWithPixel(StartOnly(0, 1), kBaseCardsFaceUpPixel.at, c.colour),
+             LandlordFoundMs(rig));
+    EXPECT_EQ(rig.model().BaseCardsRead, c.shown) << ColourText(c.colour);
+    const std::array<CardCode, 4> read = {30, 12, 16, 20};
+    const std::array<CardCode, 4> unread = {30, 0, 0, 0};
+    EXPECT_EQ(rig.model().KnownCards, c.shown ? read : unread) << ColourText(c.colour);
+  }
+}
+
 TEST(GameStart, FewerThanThreeBaseCardsLeaveTheUnreadSlotsEmpty) {
   TrackerRig rig;
   DealScript d = StartOnly(0, 1);
